The tests for splitting a mesh into chunks only use height fields lying flat, so a mistake in how the split treats an upright mesh could pass. The case that gives every triangle twice says that both halves of a pair stay together, yet no check looks at it, and an infinite corner is tried in x alone. The tests should also cover upright fields, confirm that triangles on the same corners share a chunk even when that exceeds the size asked, and try an infinite value in each coordinate. Existing checks must stay as strict.

The header of `TriangleChunks` makes two promises that matter here. The split cuts at the median of the triangles' centres along the longest side of their box, and triangles with the same centre stay in one chunk. The present tests touch both promises without really holding the code to them, and that is the gap I want to close.

The first gap comes from `grid`. It always writes `x` into the first coordinate, the sine and cosine height into the second and `y` into the third. For a field of side 300 the first and third coordinates span 300 units, while the height stays between -1 and 1. The longest side is therefore x or z for the big chunks, and y is hardly ever a candidate for the first cuts.

The compactness test has the same bias. It multiplies `bounds.size().x` by `bounds.size().z` and compares the sum with 1.1 times 300 times 300, which is 99,000. A split that mishandled y when choosing or comparing along an axis could still meet that limit, because these fields give it no reason to cut along y.

The second gap is in the doubled mesh. Its comment says that both halves of a pair share their centre and stay together, but the helper does not compare the chunks of the two halves. It looks up each triangle by its exact corner order, so a turned triangle is simply another entry, and finding it in some other chunk raises no complaint.

A concrete pair shows this. In `grid(40)` the first triangle written has the corners 41, 82, 42, and its turned twin has 41, 42, 82. If the first ended up in one chunk and the second in the next, both lookups would succeed, both entries would be erased, and the test would pass today. With the corners sorted, both become 41, 42, 82, and the differing `firstIndex` of their chunks fails the new expectation.

For the orientation I give `grid` a parameter `up` with the default 1, so a call such as `grid(300)` builds the same positions as before. The other two axes follow from it: `along` is `(up + 2) % 3` and takes `x`, and `across` is `(up + 1) % 3` and takes `y`. With `up` equal to 1 these are axes 0 and 2, which is today's layout.

Take the vertex at `x` 3 and `y` 2, whose height is about 0.272. Today it is always (3, 0.272, 2), and it still is by default. With `up` 0 it becomes (0.272, 2, 3), and with `up` 2 it becomes (2, 3, 0.272). The index loop does not depend on the orientation, so the triangles stay the same and only the place of the field in space changes. Writing a second generator for walls would repeat that loop for no benefit.

The compactness test then runs once for each orientation and multiplies the two sides of the box that are not `up`. The limit of 1.1 stays as it is, since turning the field changes neither its area nor the number of triangles crossing a cut. The order in which equal sides are preferred might differ between orientations, but a square field gives about the same overlap whichever side is cut first. A trace message names the axis, so a failure says which orientation broke.

I put the check for triangles on the same corners into `expectChunksKeepTheMesh` rather than into the doubled case alone. Every test that uses the helper then gets it, including the one with five thousand triangles on three corners. A map from the sorted corners to the chunk's `firstIndex` is enough: the first triangle of a group records its chunk, and each later one is compared with it. Meshes without repeated triangles just fill the map.

I compare corners and not computed centres. A test that worked out centres itself would have to add the corners in the same order as the implementation, or float rounding could make two equal centres look different. For the turned pairs in chunks of 1,000 this rounding should not matter. The cuts at that size run along the two ground axes, whose coordinates are small whole numbers that add up exactly in any order.

Rounding does matter when chunks become tiny, because a turned pair alone in a chunk could differ in the last bit of its height. The new test with a requested size of 1 therefore repeats each triangle with its corners in the same order, which gives both copies the identical centre. This is why `twice` takes a `turned` flag. It also replaces the loop that stood in the first test, so the doubling exists in one place.

That test pins down which promise wins when they conflict. `grid(4)` has 32 triangles, so the doubled mesh has 64. Asking for one triangle per chunk cannot be met without parting a pair, and the header says that triangles with the same centre stay in one chunk. I expect 32 chunks of 6 indices each, and the helper is called with 2 as its upper limit. A split that honoured the size alone would give 64 chunks and fail.

The corner that no float can hold deserves the same treatment as the orientation. Today only the first coordinate of position 0 becomes infinite. `bounded` should be false when any coordinate of a corner is not finite, so a loop sets each of the three in turn. Position 0 of `grid(10)` is (0, 0, 0), so the pass for axis 0 uses exactly the vertex of today's test. That vertex belongs to a single triangle, hence exactly one unbounded chunk is right for every axis.

I leave NaN out, since its comparisons raise separate questions about ordering. The additional cases for upright fields in the first test use side 40, because 3,200 triangles in chunks of 1,000 already need several cuts and keep the lookup in the helper cheap. Their lower limit of 4 chunks follows from the division, as for the flat field of that size. The comments at the top and above the helper should mention the new guarantees, so that they keep describing what is checked.

@@ -1,6 +1,7 @@
 // A big mesh's triangles split into spatial chunks: every triangle exactly once, indices
-// still valid, chunks no bigger than asked and compact in space, triangles in their order
-// within a chunk, and meshes that cannot be split left whole.
+// still valid, chunks no bigger than asked and compact in space whichever way the mesh
+// faces, triangles in their order within a chunk, those with the same centre together, and
+// meshes that cannot be split left whole.
 #include "math/TriangleChunks.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
 
 // A height field of `side` × `side` quads (two triangles each) over [0, side]², its rows
 // of triangles given first in one half of the field, then in the other, so that the file's
-// order is not the spatial one.
-Mesh grid(unsigned side) {
+// order is not the spatial one. Its heights lie along the axis `up`: the field lies flat
+// for 1 and stands upright for 0 and 2.
+Mesh grid(unsigned side, int up = 1) {
+    const int along = (up + 2) % 3, across = (up + 1) % 3;
     Mesh mesh;
     for (unsigned y = 0; y <= side; ++y)
-        for (unsigned x = 0; x <= side; ++x)
-            mesh.positions.emplace_back(static_cast<float>(x), std::sin(0.1f * x) * std::cos(0.2f * y),
-                                        static_cast<float>(y));
+        for (unsigned x = 0; x <= side; ++x) {
+            vec3 position(0.0f);
+            position[up] = std::sin(0.1f * x) * std::cos(0.2f * y);
+            position[along] = static_cast<float>(x);
+            position[across] = static_cast<float>(y);
+            mesh.positions.push_back(position);
+        }
     for (unsigned start : {1u, 0u})
         for (unsigned y = start; y < side; y += 2)
             for (unsigned x = 0; x < side; ++x) {
@@ -46,9 +53,21 @@
     return {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
 }
 
+// The mesh with each triangle given again after all of them; `turned` with its winding
+// turned, as two-sided files give them. Both halves of a pair share their centre.
+Mesh twice(Mesh mesh, bool turned) {
+    for (size_t t = 0, count = mesh.indices.size() / 3; t < count; ++t) {
+        const Triangle corners = triangle(mesh.indices, t);
+        const Triangle again = turned ? Triangle{corners[0], corners[2], corners[1]} : corners;
+        mesh.indices.insert(mesh.indices.end(), again.begin(), again.end());
+    }
+    return mesh;
+}
+
 // What every split keeps: each triangle once with its corners in their order, valid
 // indices, chunks covering the index buffer in order, at most `most` triangles in a chunk
-// that could be split, boxes around their triangles, triangles of a chunk in their order.
+// that could be split, boxes around their triangles, triangles of a chunk in their order,
+// triangles on the same corners in one chunk.
 void expectChunksKeepTheMesh(const Mesh& mesh, const std::vector<uint32_t>& split, const std::vector<Chunk>& chunks,
                              size_t most) {
     ASSERT_EQ(split.size(), mesh.indices.size());
@@ -56,6 +75,9 @@
     std::multimap<Triangle, size_t> places;
     for (size_t t = 0; t < mesh.indices.size() / 3; ++t) places.emplace(triangle(mesh.indices, t), t);
     for (uint32_t index : split) ASSERT_LT(index, mesh.positions.size());
+    // The first index of the chunk that holds the triangles on these corners, sorted:
+    // whatever their winding, they share their centre.
+    std::map<Triangle, uint32_t> homes;
     uint32_t next = 0;
     for (const Chunk& chunk : chunks) {
         EXPECT_EQ(chunk.firstIndex, next) << "chunks do not follow each other";
@@ -76,6 +98,10 @@
             EXPECT_GE(found->second, previous) << "triangles out of their order within a chunk";
             previous = found->second;
             places.erase(found);
+            Triangle corners = triangle(split, i / 3);
+            std::sort(corners.begin(), corners.end());
+            const auto home = homes.emplace(corners, chunk.firstIndex).first;
+            EXPECT_EQ(home->second, chunk.firstIndex) << "triangles with the same centre in different chunks";
         }
     }
     EXPECT_EQ(next, split.size()) << "the chunks do not cover the index buffer";
@@ -91,17 +117,12 @@
         size_t most;
         size_t chunks;  // at least
     };
-    Mesh doubled = grid(40);
-    // Each triangle again with its winding turned, as two-sided files give them: both
-    // halves of a pair share their centre and stay together.
-    for (size_t t = 0, count = doubled.indices.size() / 3; t < count; ++t) {
-        const Triangle corners = triangle(doubled.indices, t);
-        doubled.indices.insert(doubled.indices.end(), {corners[0], corners[2], corners[1]});
-    }
     const Case cases[] = {
         {"a height field of 180,000 triangles", grid(300), 10000, 18},
         {"one of 3,200 in chunks of 1,000", grid(40), 1000, 4},
-        {"every triangle twice", doubled, 1000, 7},
+        {"one upright, its heights along x", grid(40, 0), 1000, 4},
+        {"one upright, its heights along z", grid(40, 2), 1000, 4},
+        {"every triangle twice", twice(grid(40), true), 1000, 7},
         {"one just small enough", grid(10), 200, 1},
         {"chunks of one triangle", grid(4), 1, 32},
     };
@@ -121,12 +142,29 @@
 TEST(TriangleChunks, ChunksAreCompactInSpace) {
     // The field's rows come in two interleaved halves: chunks taken in the file's order
     // would each stretch across the whole field.
-    const Mesh mesh = grid(300);
+    for (int up : {1, 0, 2}) {
+        SCOPED_TRACE("heights along axis " + std::to_string(up));
+        const Mesh mesh = grid(300, up);
+        std::vector<uint32_t> split = mesh.indices;
+        const std::vector<Chunk> chunks = TriangleChunks::split(mesh.positions, split, 10000);
+        float area = 0.0f;
+        for (const Chunk& chunk : chunks) {
+            const vec3 size = chunk.bounds.size();
+            area += size[(up + 1) % 3] * size[(up + 2) % 3];
+        }
+        EXPECT_LT(area, 1.1f * 300.0f * 300.0f) << "the chunks' boxes overlap";
+    }
+}
+
+TEST(TriangleChunks, TrianglesWithTheSameCentreStayTogetherPastTheSizeAsked) {
+    // Each of 32 triangles twice, its corners in the same order so that both centres are
+    // equal to the last bit: chunks of one triangle would part every pair.
+    const Mesh mesh = twice(grid(4), false);
     std::vector<uint32_t> split = mesh.indices;
-    const std::vector<Chunk> chunks = TriangleChunks::split(mesh.positions, split, 10000);
-    float area = 0.0f;
-    for (const Chunk& chunk : chunks) area += chunk.bounds.size().x * chunk.bounds.size().z;
-    EXPECT_LT(area, 1.1f * 300.0f * 300.0f) << "the chunks' boxes overlap";
+    const std::vector<Chunk> chunks = TriangleChunks::split(mesh.positions, split, 1);
+    expectChunksKeepTheMesh(mesh, split, chunks, 2);
+    EXPECT_EQ(chunks.size(), 32u);
+    for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.indexCount, 6u);
 }
 
 TEST(TriangleChunks, MeshesThatCannotBeSplitStayWholeAndUnboundedOnesSaySo) {
@@ -142,12 +180,15 @@
     EXPECT_EQ(split, fan.indices);
     expectChunksKeepTheMesh(fan, split, chunks, 5000);
 
-    // A corner no float holds: its chunk can be anywhere.
-    Mesh broken = grid(10);
-    broken.positions[0] = vec3(std::numeric_limits<float>::infinity(), 0, 0);
-    split = broken.indices;
-    chunks = TriangleChunks::split(broken.positions, split, 50);
-    expectChunksKeepTheMesh(broken, split, chunks, 50);
-    const auto unbounded = std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return !c.bounded; });
-    EXPECT_EQ(unbounded, 1);
+    // A corner no float holds, in any one coordinate: its chunk can be anywhere.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("infinite along axis " + std::to_string(axis));
+        Mesh broken = grid(10);
+        broken.positions[0][axis] = std::numeric_limits<float>::infinity();
+        split = broken.indices;
+        chunks = TriangleChunks::split(broken.positions, split, 50);
+        expectChunksKeepTheMesh(broken, split, chunks, 50);
+        const auto unbounded = std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return !c.bounded; });
+        EXPECT_EQ(unbounded, 1);
+    }
 }
